The number formatter checks run in arrays much larger than the room the header asks callers to provide, so a formatter that writes past its documented size goes unnoticed. The wide array is not even prepared before use, and values are sampled rather than covering every digit length. Nothing feeds formatted text back into the parsers. Make the formatter checks hold both twins to the documented sizes, cover each digit length in decimal and hexadecimal, read the text back where a parser exists, and confirm that integer limits with one extra digit are refused.

The tests run each narrow function beside its wide twin, and that pairing is sound. The weakness is in what formatBoth can notice. It gives both formatters arrays of 32 elements, compares the two counts, compares strlen with the count, and compares the two texts. The header promises more than that: out must hold 12 characters for int, 11 for unsigned int, 21 for the 64-bit decimal forms, 9 for 32-bit hexadecimal and 17 for 64-bit hexadecimal. Callers probably size their arrays from those numbers, so those numbers are what the tests ought to enforce.

Take zbx_itoa with -42. It returns 3, writes three characters and puts the terminator in element 3. Suppose it also wrote a stray character into element 12, just past its documented room. Today every expectation in formatBoth still holds, because strlen stops at element 3 and nothing looks further. If formatBoth knows that the limit is 12 and the array is filled with 'x', it can check the elements from 12 on and report the exact one that changed.

The file does hand zbx_itoa a 12-element buffer for INT_MIN, but that expectation only compares the returned count with 11. An overrun there would surface only under a tool that watches memory, or by luck. The wide twin gets no such array at all. I keep that check and its 64-bit counterpart as they are, since they state the arithmetic clearly, and put the general check in formatBoth, where both twins pass through it.

The limit has to come from the caller of formatBoth, because V does not determine it: zbx_utoa and zbx_utoa_hex both take unsigned int, yet need 11 and 9 elements. Deriving the size from std::numeric_limits would need a base as well, and it would compute an answer where the header states one. So formatBoth takes a size argument, and five named constants repeat the header's figures in one place. Every formatBoth call changes for this, but the values and expected texts stay the same.

A size that is too generous for its formatter would weaken the check silently, so an unsigned call must not borrow the signed constant. For the 64-bit decimal forms the header gives 21 for both signed and unsigned, and a single constant is right there. The check must also not demand that elements between the terminator and the limit stay untouched. The header only asks for room, so a formatter may use the whole of it as scratch space.

The wide array has a second problem: it is never filled. The narrow one is set to 'x' so that a missing terminator shows up as a wrong strlen, and the comment says so. The wide one keeps whatever the stack held, so a wide formatter that forgot its terminator could pass when a zero happens to follow the text. Filling it with wmemset and comparing wcslen with the wide count gives both twins the same treatment.

Filling everything has a cost: without a terminator, strlen would read on past the array. I therefore keep one zero in the last element, 31, beyond every documented size. The length comparison then fails in an orderly way inside the array. The loop over untouched elements runs from size up to, but not including, that last element, so for zbx_itoa it covers elements 12 to 30.

The second gap is the choice of values. The decimal cases sample a few lengths: 0, 7, -42, 1000000000 and the extremes for int. Digit-count mistakes sit where the length changes, between 99 and 100 or between 99999 and 100000, and most of those steps have no case. I generate them: each power of the base that fits the type, with its two neighbours, plus the maximum. The loop compares the current power with top / base before multiplying, so no signed power ever overflows.

With base 10 and int, the first powers give 0, 1, 2, then 9, 10, 11, then 99, 100, 101, and so on up to 1000000001, with INT_MAX as well. The signed loops also use the negated value, which is safe because none of the generated values is negative. INT_MIN and INT64_MIN have no positive counterpart to negate, so each gets its own call. For base 16 the same function gives 15, 16 and 17, then 255, 256 and 257, and so on, which covers every length from one to eight digits in 32 bits and up to sixteen in 64 bits.

The expected text needs a source other than the code under test. A round trip alone is not enough, because a formatter and a parser could share a mistake and still agree. std::to_string supplies the decimal text, and snprintf the hexadecimal, with PRIx64 for the wider type. After the text is confirmed, parseBoth must consume all of it and return the starting value. The 64-bit hexadecimal form has no parser in the header, so there the text comparison has to stand alone.

Reading back goes through parseBoth, so it also compares the narrow and wide values bit for bit. One thing is uneven in parseBoth as well: it calls only the narrow parser with a null out-pointer, although the header allows a null value for every parser. Adding the wide call in the same place extends that check to every case that uses the helper. The null text needs the same care as the first wide call, passing nullptr through instead of widening it.

The last piece is the far side of the limits. The 64-bit and unsigned cases step one past the maximum, which keeps the digit count the same. An extra digit is a different failure. For unsigned int, "4294967295" followed by 9 accumulates, modulo 2^32, to 4294967295 again. A parser that detects overflow by asking whether the new value is smaller than the old one would accept that text, yet would refuse the same limit followed by 7, which wraps to 4294967293.

For that reason I append each of the ten digits to each limit instead of picking one. The documented outcome is a count of 0 and a stored 0. The same helper serves the 32-bit hexadecimal parser, because the header says a ninth digit makes the text no number, and "ffffffff" plus any decimal digit is nine hexadecimal digits. The negative limits go through it too, since their overflow check may well be separate from the positive one.

What the tests should pin down is therefore the header's contract and nothing tighter: counts, texts, untouched memory past the documented size, complete consumption on the way back, and refusal beyond the range. I leave the floating-point cases alone, because their values describe the parser's own arithmetic and have no formatter here to pair with. The comment at the top of the file also needs to mention the size check and the sweeps, so that it still describes what the cases compare.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between numbers and text, in both directions, mostly by running a narrow
  * function and its wide twin on the same case. Formatter cases compare the text written and the
- * returned length. Parser cases compare the number of characters consumed and the value stored; a
+ * returned length, and check that nothing is written past the room that zbx.h asks for. Sweeps over
+ * the digit lengths take their expected text from the standard library and read it back with the
+ * matching parser. Parser cases compare the number of characters consumed and the value stored; a
  * count of 0 means that no number was accepted, and the value expected with it is 0. Many inputs
  * sit directly on or one step past the limits of a type, because the parsers reject an integer
  * that does not fit and do not clamp it.
@@ -10,29 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support/string_probe.h"
 
 namespace {
 
-// Runs a narrow formatter and its wide twin; both must write the same text.
-template <class V>
-std::string formatBoth(int (*narrow)(V, char*), int (*wide)(V, wchar_t*), V value)
-{
-    char a[32];
-    wchar_t w[32];
-    // With the array filled, a formatter that forgot its terminator would make strlen run past n
-    // instead of stopping at a stray zero byte.
-    memset(a, 'x', sizeof a);
+// The elements that zbx.h asks for in the output array of each formatter, terminator included.
+const int kIntSize = 12;
+const int kUintSize = 11;
+const int kDecimal64Size = 21; // signed and unsigned
+const int kHexSize = 9;
+const int kHex64Size = 17;
+
+// Runs a narrow formatter and its wide twin; both must write the same text and leave alone
+// whatever lies behind the first size elements.
+template <class V>
+std::string formatBoth(int (*narrow)(V, char*), int (*wide)(V, wchar_t*), int size, V value)
+{
+    const int last = 31;
+    char a[last + 1];
+    wchar_t w[last + 1];
+    // With the arrays filled, a formatter that forgot its terminator would make strlen or wcslen
+    // run past the text instead of stopping at a stray zero. The zero in the last element, beyond
+    // every size, ends such a run inside the array.
+    memset(a, 'x', last);
+    wmemset(w, L'x', last);
+    a[last] = 0;
+    w[last] = 0;
     int n = narrow(value, a);
     int nw = wide(value, w);
     EXPECT_EQ(n, nw);
     EXPECT_EQ(static_cast<int>(strlen(a)), n); // terminated right behind the text
+    EXPECT_EQ(static_cast<int>(wcslen(w)), nw);
     EXPECT_EQ(zbWiden(a), std::wstring(w));
+    // Inside size a formatter may use the room as it likes, so only the rest is checked.
+    for (int i = size; i < last; ++i) {
+        EXPECT_EQ(a[i], 'x') << "narrow element " << i << " for " << a;
+        EXPECT_EQ(w[i], L'x') << "wide element " << i << " for " << a;
+    }
     return a;
 }
 
@@ -51,55 +77,144 @@
     int nw = text ? wide(zbWiden(text).c_str(), &w) : wide(nullptr, &w);
     EXPECT_EQ(n, nw) << text;
     EXPECT_EQ(memcmp(&a, &w, sizeof(V)), 0) << text; // bit for bit, sign of zero included
-    EXPECT_EQ(narrow(text, nullptr), n); // a null out-pointer only drops the value
+    // A null out-pointer only drops the value.
+    EXPECT_EQ(narrow(text, nullptr), n);
+    EXPECT_EQ(text ? wide(zbWiden(text).c_str(), nullptr) : wide(nullptr, nullptr), nw);
     *value = a;
     return n;
 }
 
+// The values of V around which the digit count in the given base changes: each power of the base
+// that fits, with both neighbours, and the largest value. None is negative.
+template <class V>
+std::vector<V> digitEdges(V base)
+{
+    const V top = std::numeric_limits<V>::max();
+    std::vector<V> edges(1, top);
+    for (V power = 1;; power *= base) {
+        for (V edge : {power - 1, power, power + 1})
+            edges.push_back(edge);
+        if (power > top / base) // the next power would not fit
+            return edges;
+    }
+}
+
+// Formats the value with one pair and reads the text back with the other. The expected text comes
+// from elsewhere, so that a mistake shared by formatter and parser is noticed too.
+template <class V>
+void checkRoundTrip(int (*narrowFormat)(V, char*), int (*wideFormat)(V, wchar_t*), int size,
+                    int (*narrowParse)(const char*, V*), int (*wideParse)(const wchar_t*, V*),
+                    V value, const std::string& expected)
+{
+    EXPECT_EQ(formatBoth(narrowFormat, wideFormat, size, value), expected);
+    V back;
+    EXPECT_EQ(parseBoth(narrowParse, wideParse, expected.c_str(), &back),
+              static_cast<int>(expected.length())) << expected;
+    EXPECT_EQ(back, value) << expected;
+}
+
+// limit is the text of an extreme value of V; any further digit takes it out of range.
+template <class V>
+void checkExtraDigit(int (*narrow)(const char*, V*), int (*wide)(const wchar_t*, V*),
+                     const std::string& limit)
+{
+    // All ten digits are tried because a wrapped result depends on the last one: 4294967295
+    // followed by 9 wraps to 4294967295 again, which a "has it become smaller" test lets through.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = limit + digit;
+        V value;
+        EXPECT_EQ(parseBoth(narrow, wide, text.c_str(), &value), 0) << text;
+        EXPECT_EQ(value, V(0)) << text;
+    }
+}
+
 } // namespace
 
 TEST(NumberText, DecimalFormatting)
 {
-    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, 0), "0");
-    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, 7), "7");
-    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, -42), "-42");
-    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, 1000000000), "1000000000");
-    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, INT_MAX), "2147483647");
+    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, kIntSize, 0), "0");
+    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, kIntSize, 7), "7");
+    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, kIntSize, -42), "-42");
+    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, kIntSize, 1000000000), "1000000000");
+    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, kIntSize, INT_MAX), "2147483647");
     // INT_MIN has no positive counterpart in int, so negating it as an int before taking the
     // digits would overflow.
-    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, INT_MIN), "-2147483648");
+    EXPECT_EQ(formatBoth(zbx_itoa, zbx_itow, kIntSize, INT_MIN), "-2147483648");
     char buffer[12];
     // The sign and ten digits make 11 characters; with the terminator they fill the 12 elements
     // exactly.
     EXPECT_EQ(zbx_itoa(INT_MIN, buffer), 11);
 
-    EXPECT_EQ(formatBoth(zbx_utoa, zbx_utow, 0u), "0");
-    EXPECT_EQ(formatBoth(zbx_utoa, zbx_utow, 999999999u), "999999999");
-    EXPECT_EQ(formatBoth(zbx_utoa, zbx_utow, UINT_MAX), "4294967295");
-
-    EXPECT_EQ(formatBoth(zbx_i64toa, zbx_i64tow, int64_t(0)), "0");
-    EXPECT_EQ(formatBoth(zbx_i64toa, zbx_i64tow, int64_t(-10)), "-10");
-    EXPECT_EQ(formatBoth(zbx_i64toa, zbx_i64tow, INT64_MAX), "9223372036854775807");
-    EXPECT_EQ(formatBoth(zbx_i64toa, zbx_i64tow, INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(formatBoth(zbx_utoa, zbx_utow, kUintSize, 0u), "0");
+    EXPECT_EQ(formatBoth(zbx_utoa, zbx_utow, kUintSize, 999999999u), "999999999");
+    EXPECT_EQ(formatBoth(zbx_utoa, zbx_utow, kUintSize, UINT_MAX), "4294967295");
+
+    EXPECT_EQ(formatBoth(zbx_i64toa, zbx_i64tow, kDecimal64Size, int64_t(0)), "0");
+    EXPECT_EQ(formatBoth(zbx_i64toa, zbx_i64tow, kDecimal64Size, int64_t(-10)), "-10");
+    EXPECT_EQ(formatBoth(zbx_i64toa, zbx_i64tow, kDecimal64Size, INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(formatBoth(zbx_i64toa, zbx_i64tow, kDecimal64Size, INT64_MIN), "-9223372036854775808");
     char buffer64[21];
     // The sign and 19 digits make 20 characters, which leaves one of the 21 elements for the
     // terminator.
     EXPECT_EQ(zbx_i64toa(INT64_MIN, buffer64), 20);
-    EXPECT_EQ(formatBoth(zbx_u64toa, zbx_u64tow, UINT64_MAX), "18446744073709551615");
-    EXPECT_EQ(formatBoth(zbx_u64toa, zbx_u64tow, uint64_t(100)), "100");
+    EXPECT_EQ(formatBoth(zbx_u64toa, zbx_u64tow, kDecimal64Size, UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(formatBoth(zbx_u64toa, zbx_u64tow, kDecimal64Size, uint64_t(100)), "100");
 }
 
 TEST(NumberText, HexFormatting)
 {
-    EXPECT_EQ(formatBoth(zbx_utoa_hex, zbx_utow_hex, 0u), "0");
-    EXPECT_EQ(formatBoth(zbx_utoa_hex, zbx_utow_hex, 255u), "ff");
-    EXPECT_EQ(formatBoth(zbx_utoa_hex, zbx_utow_hex, 0x10u), "10");
-    EXPECT_EQ(formatBoth(zbx_utoa_hex, zbx_utow_hex, 0xDEADBEEFu), "deadbeef");
+    EXPECT_EQ(formatBoth(zbx_utoa_hex, zbx_utow_hex, kHexSize, 0u), "0");
+    EXPECT_EQ(formatBoth(zbx_utoa_hex, zbx_utow_hex, kHexSize, 255u), "ff");
+    EXPECT_EQ(formatBoth(zbx_utoa_hex, zbx_utow_hex, kHexSize, 0x10u), "10");
+    EXPECT_EQ(formatBoth(zbx_utoa_hex, zbx_utow_hex, kHexSize, 0xDEADBEEFu), "deadbeef");
     // The lowest 32 bits of this value are all zero, so a formatter that dropped the upper half
     // would print "0".
-    EXPECT_EQ(formatBoth(zbx_u64toa_hex, zbx_u64tow_hex, uint64_t(1) << 32), "100000000");
-    EXPECT_EQ(formatBoth(zbx_u64toa_hex, zbx_u64tow_hex, UINT64_MAX), "ffffffffffffffff");
-    EXPECT_EQ(formatBoth(zbx_u64toa_hex, zbx_u64tow_hex, uint64_t(0)), "0");
+    EXPECT_EQ(formatBoth(zbx_u64toa_hex, zbx_u64tow_hex, kHex64Size, uint64_t(1) << 32), "100000000");
+    EXPECT_EQ(formatBoth(zbx_u64toa_hex, zbx_u64tow_hex, kHex64Size, UINT64_MAX), "ffffffffffffffff");
+    EXPECT_EQ(formatBoth(zbx_u64toa_hex, zbx_u64tow_hex, kHex64Size, uint64_t(0)), "0");
+}
+
+TEST(NumberText, DecimalRoundTripAtEveryLength)
+{
+    // The smallest signed values are not the negative of any edge and are added by hand.
+    std::vector<int> ints = digitEdges(10);
+    for (int value : digitEdges(10))
+        ints.push_back(-value);
+    ints.push_back(INT_MIN);
+    for (int value : ints)
+        checkRoundTrip(zbx_itoa, zbx_itow, kIntSize, zbx_parse_int, zbx_wparse_int, value,
+                       std::to_string(value));
+
+    for (unsigned int value : digitEdges(10u))
+        checkRoundTrip(zbx_utoa, zbx_utow, kUintSize, zbx_parse_uint, zbx_wparse_uint, value,
+                       std::to_string(value));
+
+    std::vector<int64_t> longs = digitEdges(int64_t(10));
+    for (int64_t value : digitEdges(int64_t(10)))
+        longs.push_back(-value);
+    longs.push_back(INT64_MIN);
+    for (int64_t value : longs)
+        checkRoundTrip(zbx_i64toa, zbx_i64tow, kDecimal64Size, zbx_parse_int64, zbx_wparse_int64,
+                       value, std::to_string(value));
+
+    for (uint64_t value : digitEdges(uint64_t(10)))
+        checkRoundTrip(zbx_u64toa, zbx_u64tow, kDecimal64Size, zbx_parse_uint64, zbx_wparse_uint64,
+                       value, std::to_string(value));
+}
+
+TEST(NumberText, HexRoundTripAtEveryLength)
+{
+    char expected[kHex64Size];
+    for (unsigned int value : digitEdges(16u)) {
+        snprintf(expected, sizeof expected, "%x", value);
+        checkRoundTrip(zbx_utoa_hex, zbx_utow_hex, kHexSize, zbx_parse_hex, zbx_wparse_hex, value,
+                       expected);
+    }
+    // There is no 64-bit hexadecimal parser, so only the text is compared.
+    for (uint64_t value : digitEdges(uint64_t(16))) {
+        snprintf(expected, sizeof expected, "%" PRIx64, value);
+        EXPECT_EQ(formatBoth(zbx_u64toa_hex, zbx_u64tow_hex, kHex64Size, value), expected);
+    }
 }
 
 TEST(NumberText, ParseInt)
@@ -154,6 +269,17 @@
     EXPECT_EQ(parseBoth(zbx_parse_uint64, zbx_wparse_uint64, "18446744073709551616", &v), 0);
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(parseBoth(zbx_parse_uint64, zbx_wparse_uint64, "-0", &v), 0);
+}
+
+TEST(NumberText, ExtraDigitAfterALimitIsRefused)
+{
+    checkExtraDigit(zbx_parse_int, zbx_wparse_int, std::to_string(INT_MAX));
+    checkExtraDigit(zbx_parse_int, zbx_wparse_int, std::to_string(INT_MIN));
+    checkExtraDigit(zbx_parse_uint, zbx_wparse_uint, std::to_string(UINT_MAX));
+    checkExtraDigit(zbx_parse_int64, zbx_wparse_int64, std::to_string(INT64_MAX));
+    checkExtraDigit(zbx_parse_int64, zbx_wparse_int64, std::to_string(INT64_MIN));
+    checkExtraDigit(zbx_parse_uint64, zbx_wparse_uint64, std::to_string(UINT64_MAX));
+    checkExtraDigit(zbx_parse_hex, zbx_wparse_hex, "ffffffff");
 }
 
 TEST(NumberText, ParseHex)
